The options menu tests hand-pick the size the window takes after a resolution choice, and they check that the menu stays centred for one delay only: two frames after the choice. They never compare the requested size with the chosen one there, and they do not check the layout after Full Screen. The Recommended and Full Screen choices are only tried on a 1920 x 1080 display. Please cover windows that follow earlier, mid-slide and after the menu has come to rest, always at the size actually requested. Also cover choosing 1368 x 818 and 1468 x 918, and both display-based choices on a 2560 x 1440 display.

The desktop double notes a size request in `modes` and reports success, but it never resizes anything. Its comment tells a test that needs the window to follow to call `app->resize` itself. `TheOptionsSitCentredWhenTheWindowFollowsAResolutionLate` does exactly that: it calls `applyResolution` with a width and height, lets two frames pass, and resizes to the same two loop variables.

That leaves a hole between the request and the resize. If `applyResolution` asked the window for 1368 x 800 when given 1368 x 818, this test would still resize to 1368 x 818 and pass. The recorded request is available in `desktop.modes`, so the resize should take its size from there, and the test should first check that the request equals the size passed in.

The delay is the second limit. Two frames of 0.05 s are 0.1 s, which lies inside the slide, since `MenuScreen::kSlideSeconds` is 0.3. A real window can also react sooner, or only once the menu is at rest. A resize during the slide has to deal with a running animation, while a resize at rest probably takes a plainer path through the menu's layout. I want both, so I run the three sizes with delays of 1, 2 and 20 frames. Twenty frames are one second, well past the end of the slide.

The order of the loops matters. With the delay outside and the sizes inside, each pass goes 640 x 360, 1368 x 818, 1280 x 720, and the next pass starts again at 640 x 360. Every resize therefore changes the window. With the loops the other way round, the second and third delay for a size would resize the window to the size it already has, and such a resize proves little.

I put the waiting and resizing into a fixture helper, `letWindowFollow`, which takes the number of frames, resizes to `desktop.modes.back()` and settles. The centring comparison moves into `expectCentredMenu`, with the same half-unit tolerance on both axes. The Full Screen check and the new cases need the same steps, so copying the block would leave several places to keep in agreement.

An alternative is to let `setWindowedMode` resize the app directly. I decide against it because the resize would then arrive in the middle of `applyResolution`, before the options are shown again, and the late arrival is the very case the centring test exists for. It would also change what every other test with this double experiences. An explicit step keeps the timing in the test's hands, and the double stays a plain recorder.

The helper has to cope with a missing request. Calling `back()` on an empty vector is undefined behaviour, so it asserts first that `modes` is not empty and says in the message that no window size was requested. The centring test and the new cases clear `modes` before each choice and assert that exactly one request follows, so a leftover entry from an earlier choice cannot stand in for a missing one.

Full Screen on the 1920 x 1080 display is already checked for a request of 1920 x 1024 and for the stored settings. After that the test only confirms that some `MenuScreen` is current, while the app remains at its old size. I let the window follow there too and check that the menu is centred at the size the player would see.

Next come the fixed entries. Choosing "1368 x 818" should give one request for that pair, store both numbers in the settings and bring the options back. The same holds for "1468 x 918". I recognise the options by their "Resolution" entry, because a check for any `MenuScreen` would also accept the resolution menu staying open. I leave the smallest preset out of this loop, since it still has to be checked whether it carries another tile size, which would bring the clearing of downloaded data into a test about window sizes.

The display-based entries deserve a second display, because a single one cannot tell a computed size from a constant. On 2560 x 1440, Full Screen should request 2560 x 1408: 2560 is 40 x 64, and 1440 holds 22 whole multiples of 64, which make 1408. An implementation that always returned 1920 x 1024 would fail here, and nothing in the present 1920 x 1080 case would reveal it.

For Recommended I do not want to fix the exact share of the display in the test, since I would only be inferring it. What must hold is that the label names the size that is then requested, that both sides are multiples of 64, and that the size fits the display. So the test reads the label first, makes the choice, and builds the expected label from the recorded request. That catches a label and an action that compute their sizes separately and drift apart.

Two comments need to follow. The note on the double says the display is fixed at 1920 x 1080, which is no longer right once a test sets `desktop.display` to something else, and it points to `app->resize` where the helper now does the job. I also add a sentence to the opening comment on how a recorded size reaches the app. No existing expectation is loosened: the centring tolerance, the three sizes and the two-frame delay all remain among the cases.

@@ -5,7 +5,8 @@
  * of the screen now showing. Many actions replace the current menu with a new one, so the tests
  * fetch the screen and its entries again after each step. Key bindings and region routing are
  * static state, so the desktop fixture resets both before and after a test, while the mobile one
- * resets just the bindings.
+ * resets just the bindings. The window never resizes by itself: where the layout at a chosen size
+ * matters, a test passes the recorded size on to the app.
  */
 #include "ScreensTestSupport.h"
 
@@ -44,9 +45,9 @@
 }
 
 // Stands in for the real window: a size request is noted in modes and reported as successful, but
-// nothing is resized. A test that needs the window to follow has to call app->resize itself. The
-// display is fixed at 1920 x 1080, which the recommended and full screen sizes are worked out
-// from.
+// nothing is resized. A test that needs the window to follow calls the fixture's letWindowFollow.
+// The recommended and full screen sizes are worked out from the display, which is 1920 x 1080
+// unless a test sets another one before it builds the menu.
 class RecordingDesktop : public fw::DesktopFacilities {
  public:
   void setWindowVisible(bool) override {}
@@ -108,6 +109,26 @@
     return nullptr;
   }
   static const std::vector<std::shared_ptr<MenuEntry>>& entriesOf(MenuScreen& screen) { return screen.getEntries(); }
+  // Plays the window's part after a resolution choice: lets frames pass, then gives the app the
+  // size that was last requested and settles. The size comes from the recorded request, so a test
+  // cannot resize to something the menus never asked for.
+  void letWindowFollow(int lateFrames) {
+    frames(lateFrames);
+    ASSERT_FALSE(desktop.modes.empty()) << "no window size was requested";
+    const auto [width, height] = desktop.modes.back();
+    app->resize(width, height);
+    settle();
+  }
+  // Compares the middle of the panel with the middle of the viewport on both axes, with half a
+  // unit allowed for rounding.
+  void expectCentredMenu() {
+    MenuScreen* shown = menu();
+    ASSERT_NE(shown, nullptr);
+    const fw::Viewport& view = shown->getStage().getViewport();
+    const fw::Container& panel = shown->getContainer();
+    EXPECT_NEAR(panel.getX() + panel.getWidth() / 2, view.getWorldWidth() / 2, 0.5f);
+    EXPECT_NEAR(panel.getY() + panel.getHeight() / 2, view.getWorldHeight() / 2, 0.5f);
+  }
 
   RecordingDesktop desktop;
 };
@@ -184,6 +205,8 @@
   EXPECT_EQ(settings().getWindowWidth(), 1920);
   EXPECT_EQ(settings().getWindowHeight(), 1024);
   EXPECT_NE(current<MenuScreen>(), nullptr) << "the options menu again";
+  letWindowFollow(2);
+  expectCentredMenu();
 }
 
 TEST_F(OptionsMenusTest, AChangedTileSizeEmptiesTheDataFolderExceptTheKeptOnes) {
@@ -214,6 +237,50 @@
   // A directory iterator has no fixed order, so the names are sorted before they are compared.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"map", "pack5", "settings.xml"}));
+}
+
+TEST_F(OptionsMenusTest, AFixedSizeIsRequestedAsLabelledAndTheOptionsReturn) {
+  const auto presets = OptionsMenus::platformPresets(false);
+  for (auto [width, height] : {std::pair{1368, 818}, std::pair{1468, 918}}) {
+    SCOPED_TRACE(width);
+    show(OptionsMenus::createResolutionMenu(game, presets));
+    desktop.modes.clear();
+    use(entryLabelled(std::to_string(width) + " x " + std::to_string(height)));
+    ASSERT_EQ(desktop.modes.size(), 1u);
+    EXPECT_EQ(desktop.modes[0], std::make_pair(width, height));
+    EXPECT_EQ(settings().getWindowWidth(), width);
+    EXPECT_EQ(settings().getWindowHeight(), height);
+    letWindowFollow(2);
+    expectCentredMenu();
+    // Only the options have this entry, so the resolution menu is not still open.
+    EXPECT_TRUE(entryLabelled("Resolution"));
+  }
+}
+
+TEST_F(OptionsMenusTest, ALargerDisplayGivesItsOwnRecommendedAndFullScreenSizes) {
+  desktop.display = {2560, 1440, 60};
+  const auto presets = OptionsMenus::platformPresets(false);
+  show(OptionsMenus::createResolutionMenu(game, presets));
+  const std::string label = entryLabelled("Recommended (")->getLabel();
+  desktop.modes.clear();
+  use(entryLabelled("Recommended ("));
+  ASSERT_EQ(desktop.modes.size(), 1u);
+  const auto [width, height] = desktop.modes[0];
+  // The share of the display is left open; the label has to name the size that is requested.
+  EXPECT_EQ(label, "Recommended (" + std::to_string(width) + " x " + std::to_string(height) + ")");
+  EXPECT_EQ(width % 64, 0);
+  EXPECT_EQ(height % 64, 0);
+  EXPECT_LE(width, 2560);
+  EXPECT_LE(height, 1440);
+  letWindowFollow(2);
+  expectCentredMenu();
+
+  show(OptionsMenus::createResolutionMenu(game, presets));
+  desktop.modes.clear();
+  use(entryLabelled("Full Screen"));
+  ASSERT_EQ(desktop.modes.size(), 1u);
+  // 2560 is 40 x 64, and 22 x 64 is the largest multiple within 1440.
+  EXPECT_EQ(desktop.modes[0], std::make_pair(2560, 1408));
 }
 
 TEST_F(OptionsMenusTest, SlidersChangeTheVolumeAtOnceAndSaveOnRelease) {
@@ -237,24 +304,20 @@
 }
 
 TEST_F(OptionsMenusTest, TheOptionsSitCentredWhenTheWindowFollowsAResolutionLate) {
-  // The window takes its new size a few frames after the choice, while the
-  // reopened options still slide in.
-  for (auto [width, height] : {std::pair{640, 360}, std::pair{1368, 818}, std::pair{1280, 720}}) {
-    SCOPED_TRACE(width);
-    OptionsMenus::applyResolution(game, width, height, 64);
-    // Two frames are 0.1 s, so the resize lands in the middle of the slide. Settling first would
-    // miss the case this test is for.
-    frames(2);
-    app->resize(width, height);
-    settle();
-    MenuScreen* options = menu();
-    ASSERT_NE(options, nullptr);
-    const fw::Viewport& view = options->getStage().getViewport();
-    const fw::Container& panel = options->getContainer();
-    // Compares the middle of the panel with the middle of the viewport on both axes, with half a
-    // unit allowed for rounding.
-    EXPECT_NEAR(panel.getX() + panel.getWidth() / 2, view.getWorldWidth() / 2, 0.5f);
-    EXPECT_NEAR(panel.getY() + panel.getHeight() / 2, view.getWorldHeight() / 2, 0.5f);
+  // The window takes its new size some frames after the choice. One and two frames are 0.05 and
+  // 0.1 s, so the reopened options still slide in; after twenty they are at rest.
+  for (int lateFrames : {1, 2, 20}) {
+    SCOPED_TRACE(lateFrames);
+    // The last size differs from the first, so every resize changes the window.
+    for (auto [width, height] : {std::pair{640, 360}, std::pair{1368, 818}, std::pair{1280, 720}}) {
+      SCOPED_TRACE(width);
+      desktop.modes.clear();
+      OptionsMenus::applyResolution(game, width, height, 64);
+      ASSERT_EQ(desktop.modes.size(), 1u);
+      EXPECT_EQ(desktop.modes[0], std::make_pair(width, height));
+      letWindowFollow(lateFrames);
+      expectCentredMenu();
+    }
   }
 }
 
